The geometry tests leave gaps in what they pin down. Both polygons have only upright and level edges, so a crossing on a slanted edge goes untested. Each point is tried with one listing order of the corners, and the angle-based test is compared only at a vertex. Segment pairs are swapped in strict mode only, and no segment is reversed. Please cover slanted edges, other corner orders and agreement of the two polygon tests off the outline. Also cover reversed and swapped segments in both modes, an off-centre crossing and a segment that stops short of the other.

The polygon table works with `square` and `cup`, and each of their edges is either upright or level. On an upright edge, both ends have the same x, so the x at which the ray meets the edge is the same wherever along the edge it is taken. A mistake in interpolating along a slope would therefore pass every row on these two shapes. Batter outlines are unlikely to be made of right angles, so this is the part of `IsPointInPolygon` that most needs a check.

I want a diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2), because its bounding box is the same as that of `square`, while its four corner areas are outside. The point (3.5, 3.5) is in the box but beyond the upper right slope. At y = 3.5 the two upper edges lie at x = 1.5 and x = 2.5, both to the left of the point, so the ray meets nothing and the answer is false. Code that used the larger x of each edge would count the edge ending at x = 4 and wrongly answer true.

The diamond also brings rays through a vertex. From (2, 2) the ray leaves exactly through (4, 2), where two edges meet. Counting that vertex once gives an odd count and the right answer, while counting it for both edges gives two and a wrong false. From (1, 4) the ray only grazes the top corner, so the count is zero or two depending on the rule, and the point is outside either way. No expectation here depends on which half-open rule the implementation picks.

The second gap is the listing order. The loop calls `IsPointInPolygon` once per row, with the corners as written. For a point off the outline, the even-odd rule depends on the shape alone, so neither the starting corner nor the direction may matter. A bug in the closing edge could hide behind a convenient first corner. The notch point (1.5, 2) is asked once today. With eight starting corners in two directions, it is asked in sixteen listings besides the plain call, and each must answer false.

The same listings are a good place to compare with `MathsExtension::IsPointInsidePolygon`. Today the two tests meet in this test only at the vertex (0, 0), where they must disagree. The header of `Geometry` sends callers who care about the boundary to the angle test, and that advice is only sound if both give the same answer elsewhere. The angle test is documented to work for either orientation, so asking it in both directions stays within its contract.

The two corner rows of `square` need care. The header says that boundary points fall either way, so I should not promise that a reversed listing keeps their answers, nor that the angle test agrees. I mark those rows as lying on the outline, and for them the loop stops after the existing check. A default of false leaves the other rows as they are. A separate table for boundary points would also work, but it would split the polygon cases for the sake of two rows.

For segments, the loop makes three calls per row, and the swapped one passes only false for the last argument. Reversing a segment or swapping the two describes the same pair, so the inclusive mode deserves the same treatment. Take the row where the first segment ends at (1, 0) and the second starts there. Today it gives false, true and false over the three calls. With both flips and the swap there are eight strict calls that must give false and eight inclusive calls that must give true. The flips turn the touch into shared starts and shared ends.

The rows themselves also need two additions. In "apart" and in "would cross if longer" the lines meet outside both segments, so an inclusive check that required only one segment to contain the meeting point would still answer false there. A pair from (0, 0) to (2, 0) and from (1, 2) to (1, 1) has its lines meet at (1, 0), halfway along the first and one unit beyond the end of the second. Both modes must say false. The "proper crossing" row meets at the middle of both segments, where a reversal changes no fraction, so I add one that meets a quarter of the way along the first.

All coordinates are small integers or halves, so the arithmetic should be exact and the strict results at end points should not hang on rounding. I keep clear of touches that are merely near an end point, because the header gives no tolerance and a number here would be a guess. The nested loops make a failing line ambiguous, so each ordering needs its own trace with the starting corner or the flips. Rotating and reversing the corners needs `<algorithm>`, and the index needs `<cstddef>`.

@@ -3,6 +3,8 @@
 
 #include "game/surface/MathsExtension.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,12 +21,16 @@
 TEST(GeometryTest, IsPointInPolygonDecidesByParityAfterTheBoundingBox) {
     const std::vector<Vector2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     const std::vector<Vector2> cup = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // Fills the same bounding box as the square, but every edge is slanted.
+    const std::vector<Vector2> diamond = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
     struct Case {
         std::string name;
         // A reference, not a copy: the polygons must be declared before the table and outlive it.
         const std::vector<Vector2>& polygon;
         Vector2 point;
         bool inside;
+        // On the outline the order of the corners and the choice of test may change the answer.
+        bool onOutline = false;
     };
     const std::vector<Case> cases = {
         {"centre", square, {2, 2}, true},
@@ -32,13 +38,32 @@
         {"above the box", square, {2, 4.5f}, false},
         {"in an arm of the cup", cup, {2.5f, 2}, true},
         {"in the notch of the cup", cup, {1.5f, 2}, false},
+        {"beyond the lower left slope", diamond, {0.5f, 0.5f}, false},
+        {"beyond the upper right slope", diamond, {3.5f, 3.5f}, false},
+        // Here the ray passes exactly through a corner, which must not be counted for both edges.
+        {"ray through the right corner", diamond, {2, 2}, true},
+        {"ray grazing the top corner", diamond, {1, 4}, false},
         // On the boundary the ray rule decides: the lower-left corner counts, the upper-right does not.
-        {"lower-left corner", square, {0, 0}, true},
-        {"upper-right corner", square, {4, 4}, false},
+        {"lower-left corner", square, {0, 0}, true, true},
+        {"upper-right corner", square, {4, 4}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Geometry::IsPointInPolygon(c.point, c.polygon), c.inside);
+        if (c.onOutline) {
+            continue;
+        }
+        // Off the outline only the shape matters: any first corner, either direction, either test.
+        std::vector<Vector2> corners = c.polygon;
+        for (const bool reversed : {false, true}) {
+            for (std::size_t first = 0; first < corners.size(); ++first) {
+                SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", first " << first);
+                EXPECT_EQ(Geometry::IsPointInPolygon(c.point, corners), c.inside);
+                EXPECT_EQ(MathsExtension::IsPointInsidePolygon(corners, c.point), c.inside);
+                std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+            }
+            std::reverse(corners.begin(), corners.end());
+        }
     }
     // No corners means no inside: an empty polygon must answer false, not read a first point.
     EXPECT_FALSE(Geometry::IsPointInPolygon(Vector2(0, 0), std::vector<Vector2>{}));
@@ -47,8 +72,8 @@
               MathsExtension::IsPointInsidePolygon(square, Vector2(0, 0)));
 }
 
-// Runs each pair of segments in both modes, so a row where the two flags differ is one that merely
-// touches at an end point.
+// Runs each pair of segments in both modes, in either order and with either one reversed, so a row
+// where the two flags differ is one that merely touches at an end point.
 TEST(GeometryTest, SegmentIntersectsCountsEndPointsOnlyWhenAsked) {
     struct Case {
         std::string name;
@@ -63,6 +88,9 @@
         {"proper crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, true},
         {"apart", {0, 0}, {1, 0}, {0, 1}, {1, 2}, false, false},
         {"would cross if longer", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, false},
+        {"crossing off the middle", {0, 0}, {4, 0}, {1, -1}, {1, 1}, true, true},
+        // The lines meet at (1, 0), inside the first segment but past the end of the second.
+        {"stops short of the other", {0, 0}, {2, 0}, {1, 2}, {1, 1}, false, false},
         {"end of the first on the start of the second", {0, 0}, {1, 0}, {1, 0}, {1, 1}, false, true},
         {"shared start points", {0, 0}, {1, 0}, {0, 0}, {0, 1}, false, true},
         {"shared end points", {0, 0}, {1, 0}, {1, 1}, {1, 0}, false, true},
@@ -72,10 +100,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Geometry::SegmentIntersects(c.p0, c.p1, c.p2, c.p3, false), c.strict);
-        EXPECT_EQ(Geometry::SegmentIntersects(c.p0, c.p1, c.p2, c.p3, true), c.inclusive);
-        // Swapping the segments describes the same pair.
-        EXPECT_EQ(Geometry::SegmentIntersects(c.p2, c.p3, c.p0, c.p1, false), c.strict);
+        for (const bool flipFirst : {false, true}) {
+            for (const bool flipSecond : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "flips " << flipFirst << ", " << flipSecond);
+                const Vector2 a0 = flipFirst ? c.p1 : c.p0;
+                const Vector2 a1 = flipFirst ? c.p0 : c.p1;
+                const Vector2 b0 = flipSecond ? c.p3 : c.p2;
+                const Vector2 b1 = flipSecond ? c.p2 : c.p3;
+                EXPECT_EQ(Geometry::SegmentIntersects(a0, a1, b0, b1, false), c.strict);
+                EXPECT_EQ(Geometry::SegmentIntersects(a0, a1, b0, b1, true), c.inclusive);
+                // Swapping the segments describes the same pair.
+                EXPECT_EQ(Geometry::SegmentIntersects(b0, b1, a0, a1, false), c.strict);
+                EXPECT_EQ(Geometry::SegmentIntersects(b0, b1, a0, a1, true), c.inclusive);
+            }
+        }
     }
 }
 
